Large payloads that are shared between envelopes are allocated and freed plainly for each send. Ordinary envelope payloads reuse the blocks that are kept while a driver runs. Repeated large group sends therefore miss that reuse and can fault the same pages in again each time. Shared payloads should draw on the kept blocks and return to them. Their contents, CRC and reference counting must stay as they are.

NET_SharePayload takes one block for the NET_SHAREDPAYLOAD record and its bytes directly through BL_GETMEM. NET_ReleaseShared hands that block to BL_DebugFreeMem once the last reference is gone. Neither function uses the kept payload blocks, which exist because the C library may return the pages of a freed large block to the system, so that the next large envelope faults them in again. The send code shares a payload and creates envelopes from it, so a program that repeatedly sends large data this way pays that cost on every send.

I want both ends to go through NET_GetPayload and NET_ReleasePayload. These functions hand out blocks of the memory manager, so placement new gets the same kind of storage as before. Record and bytes stay in one allocation. Splitting them so that only the bytes are reused would add a second allocation and a second failure path for no gain. A separate cache for shared blocks would need its own limits and its own cleanup when the drivers end, and the payload functions already handle both.

The size passed to them must cover the record as well as the payload, and it must be the same on both paths. NET_GetPayload takes a 32-bit length, while the present sum is passed as a size_t. For a payload within a record's size of UINT32_MAX, the sum does not fit in 32 bits, so those lengths keep using BL_GETMEM and BL_DebugFreeMem. The choice depends only on the payload length, which the record stores. The release must therefore read that length before it runs the destructor. The acq_rel decrement still decides which holder releases the block, and NET_ReleasePayload is thread-safe, so the last reference can be dropped on any thread.

Take a payload of 100000 bytes on a 64-bit host, where the record probably takes 24 bytes. Today 100024 bytes are allocated and then freed, and the next such send allocates them again. With the new code, a running driver and room among the kept blocks, the 100024 bytes are kept on release, and the next share of that size can receive them back. A 3-byte payload needs far less than the 16384-byte minimum for keeping, so its block is still freed on release. While no driver runs, large blocks are freed plainly too.

Two side effects are acceptable. Shared blocks now count towards the limits of 32 blocks and 2 MiB that apply to kept payloads, so they compete with ordinary payloads for that room. A leak report will probably also name the source position inside the payload code instead of the one in NET_SharePayload. A test should start the keeping with NET_KeepPayloads(true), release a large shared payload whose envelopes are already gone, and check that NET_KeptPayloadBytes grows. It should then share different data of the same length and check the new bytes and CRC, so that stale contents would show. After NET_KeepPayloads(false), the kept byte count should be zero.

@@ -66,9 +66,29 @@
   delete envelope;
 }
 
+// The longest shared payload whose block, record included, still has a 32-bit size. Longer ones
+// bypass the kept payload blocks, whose functions take 32-bit lengths.
+static constexpr uint32_t SHARED_KEPT_LENGTH_MAX = UINT32_MAX - static_cast<uint32_t>(sizeof(NET_SHAREDPAYLOAD));
+
+// A block for the record and `length` bytes behind it, or null. A kept payload block is used again
+// when one fits, so repeated large sends do not fault in fresh pages each time.
+static void* GetSharedBlock(uint32_t length) {
+  if (length > SHARED_KEPT_LENGTH_MAX) return BL_GETMEM(sizeof(NET_SHAREDPAYLOAD) + length);
+  return NET_GetPayload(static_cast<uint32_t>(sizeof(NET_SHAREDPAYLOAD)) + length);
+}
+
+// Gives back a block of GetSharedBlock; `length` must be the one it was requested with.
+static void ReleaseSharedBlock(void* block, uint32_t length) {
+  if (length > SHARED_KEPT_LENGTH_MAX) {
+    BL_DebugFreeMem(block);
+  } else {
+    NET_ReleasePayload(static_cast<uint8_t*>(block), static_cast<uint32_t>(sizeof(NET_SHAREDPAYLOAD)) + length);
+  }
+}
+
 NET_SHAREDPAYLOAD* NET_SharePayload(const void* data, uint32_t length) {
   if (!data || length == 0) return nullptr;
-  void* block = BL_GETMEM(sizeof(NET_SHAREDPAYLOAD) + length);
+  void* block = GetSharedBlock(length);
   if (!block) return nullptr;
   // Placement new is needed so the atomic is constructed inside the raw block before it is stored
   // to.
@@ -87,8 +107,10 @@
   // fetch_sub returns the old count, so only the holder that takes it from 1 to 0 destroys and
   // frees the block. acq_rel orders the other holders' earlier use before the free.
   if (!shared || shared->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The length decides how the block goes back, so it is read before the record is destroyed.
+  const uint32_t length = shared->length;
   shared->~NET_SHAREDPAYLOAD();
-  BL_DebugFreeMem(shared);
+  ReleaseSharedBlock(shared, length);
 }
 
 NET_ENVELOPE* NET_CreateSharedEnvelope(NET_SHAREDPAYLOAD* shared) {
